fillPolygon loses part or all of an outline that visits the same point twice. A closed list whose last point repeats the first draws incompletely, a triangle with a doubled corner draws nothing, and an outline that runs along a bridge to go around a hole can vanish too. These outlines should fill completely, with the hole left empty, and so should shapes that touch themselves at a corner. An upright rectangle listed with a repeated corner should get the same whole-pixel fill as a plain one. Outlines left with fewer than three useful corners should draw nothing. Outlines without repeated points must draw as they do today.

The trouble comes from how the ear test treats points that share a position. For each candidate corner a, b, c, the loop over idx leaves out only the three indices themselves and passes every other point to inside. That lambda deliberately counts a point on an edge as inside. A second point at the same position as a, b or c has a different index but lies on the triangle's edge, so it blocks the ear. The rule is right for a foreign point on an edge, but wrong for a copy of one of the triangle's own corners.

The smallest case is the triangle (0,0), (10,0), (10,10), (10,10). The corner at index 0 has a cross product of 100, but index 2 coincides with its neighbour at index 3 and blocks it. The corner at index 1 is blocked by index 3 in the same way. The other two corners have a cross product of 0 and are skipped, so no ear is found and nothing is drawn. Under the new code index 3 is dropped as a repeat, and indices 0, 1 and 2 remain as the whole triangle.

A hole makes the need clearer. An outline can enclose one by going from the outer boundary to the hole and back along the same bridge, which visits both bridge ends twice. Take a 30 by 30 square from (0,0), with a square hole from (10,10) to (20,20) and a bridge between (0,0) and (10,10). Listed with the hole wound against the outside, it has ten points. Today each corner that bends the right way is blocked, either by a coincident point or by a point lying exactly on the new side, so it gives no triangles. With copies of a and c ignored, and copies of b judged by direction, it yields eight triangles whose total area is 800, which is 900 minus the hole's 100.

Simply ignoring every coincident point would be too loose. A copy of a or c is harmless, because an edge leaving it through the triangle would have to cross one of the outline's own sides. A copy of the tip b is different: its edges can run between the two sides of the corner and leave through the cut from a to c. Such an ear would cover area belonging to another part of the shape. So for a copy of b I look at its two neighbours in idx, and the ear is refused if either lies strictly between the sides.

That direction test needs care with rounding. A neighbour often coincides with a or c, as both bridge ends do, and it must then count as lying on the side, not between the sides. If each cross product starts from the side's own far end, a or c, subtracting equal points gives exact zeros, and the strict comparisons reject the neighbour reliably. The same property lets the loop call the test for every position in idx, including the candidate's own three: a and c match by position, and b's neighbours are a and c themselves.

Cutting ears creates a second kind of leftover. Two squares that meet at (10,10) visit that point twice, and once one square has been cut away, a corner remains whose two neighbours are both at (10,10). It encloses nothing, but if it stays it makes the shared point look like a convex corner leading out of the shape. So a corner has to go when it repeats the one before it or when its neighbours coincide, and this has to happen after every cut as well as at the start. One small helper over the index list does both jobs.

I considered cleaning the points once into a new vector and leaving the loop alone. That would repair the doubled triangle corner and the closed list, but not the bridge or the touching corner, whose copies are not adjacent in the list. Working on idx also keeps the indices in tris pointing into pts, as they do now.

Building idx before the rectangle check has a useful effect. The closed list (0,0), (10,0), (10,10), (0,10), (0,0) has five points, so today it misses the four-point check and goes to the triangle path. After the repeat is dropped, four corners remain, they pass the upright test, and fillRect receives a 10 by 10 rectangle with its sides rounded like any other. A four-point rectangle with no area drew nothing before and still draws nothing, because either the helper leaves fewer than three corners or the rounded size is zero.

Outlines with distinct points should not change. The helper removes nothing from them, no point matches a corner by position except the corner itself, and inside decides the rest in the same order. Callers in sprite.cpp and the authoring overlay pass circles, general point lists and four-corner boxes, and these probably contain no repeats except when a box collapses. Equality is exact, so two points that differ only by rounding still count as different corners.

Tests should record the calls to drawTriangles and fillRect. The doubled triangle corner should give one triangle, the closed square one fillRect, and the bridged square triangles with a total area of 800 and none over the hole. The two touching squares should give four triangles with a total area of 200. I would also run the bridged outline in reverse order, since the direction test swaps its signs with the winding, and pin the exact indices of a concave outline without repeats.

@@ -2,7 +2,8 @@
  * Turns quads, rectangles and polygons in screen pixels into vertex and index lists for the
  * virtual drawTriangles, which does the drawing. Polygons take one of two paths: upright
  * rectangles go to fillRect, which a subclass may override, and other outlines are cut into
- * triangles here.
+ * triangles here. An outline may repeat a corner, touch itself at one, or run along a bridge and back
+ * to go around a hole.
  */
 #include "engine/render/render_context.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Drops the corners in `idx` that enclose nothing: a repeat of the corner before it, and the tip of a
+// spike, whose two neighbours coincide. Stops at two corners, which are no outline any more.
+void dropEmptyCorners(const std::vector<Vec2>& pts, std::vector<int>& idx) {
+  size_t i = 0;
+  while (idx.size() > 2 && i < idx.size()) {
+    Vec2 prev = pts[idx[(i + idx.size() - 1) % idx.size()]], next = pts[idx[(i + 1) % idx.size()]];
+    if (prev == pts[idx[i]] || prev == next) {
+      idx.erase(idx.begin() + static_cast<long>(i));
+      i = 0;  // the corners around the gap have new neighbours
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 void RenderContext::drawQuad(TextureRef texture, const Vec2 corners[4], Color tint, bool flipX, bool flipY) {
   float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
@@ -30,15 +50,20 @@
 }
 
 void RenderContext::fillPolygon(const std::vector<Vec2>& pts, Color color) {
-  if (pts.size() < 3) return;
+  // The corners still to be filled, as indices into pts.
+  std::vector<int> idx(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) idx[i] = static_cast<int>(i);
+  dropEmptyCorners(pts, idx);
+  if (idx.size() < 3) return;
   // An upright rectangle is a fill (far cheaper than triangles); sides snapped to whole pixels, as the
   // triangle fill covers pixels whose centres are inside.
-  if (pts.size() == 4) {
-    bool upright = (pts[0].y == pts[1].y && pts[2].y == pts[3].y && pts[0].x == pts[3].x && pts[1].x == pts[2].x) ||
-                   (pts[0].x == pts[1].x && pts[2].x == pts[3].x && pts[0].y == pts[3].y && pts[1].y == pts[2].y);
+  if (idx.size() == 4) {
+    Vec2 p0 = pts[idx[0]], p1 = pts[idx[1]], p2 = pts[idx[2]], p3 = pts[idx[3]];
+    bool upright = (p0.y == p1.y && p2.y == p3.y && p0.x == p3.x && p1.x == p2.x) ||
+                   (p0.x == p1.x && p2.x == p3.x && p0.y == p3.y && p1.y == p2.y);
     if (upright) {
-      float x0 = std::round(std::min(pts[0].x, pts[2].x)), x1 = std::round(std::max(pts[0].x, pts[2].x));
-      float y0 = std::round(std::min(pts[0].y, pts[2].y)), y1 = std::round(std::max(pts[0].y, pts[2].y));
+      float x0 = std::round(std::min(p0.x, p2.x)), x1 = std::round(std::max(p0.x, p2.x));
+      float y0 = std::round(std::min(p0.y, p2.y)), y1 = std::round(std::max(p0.y, p2.y));
       // Sides at 10.4 and 12.6 become 10 and 13, three pixels wide; a rectangle that rounds to no
       // width or height draws nothing.
       if (x1 > x0 && y1 > y0) fillRect({x0, y0, x1 - x0, y1 - y0}, color);
@@ -46,8 +71,6 @@
     }
   }
   // Ear clipping handles the concave outlines the scenes use.
-  std::vector<int> idx(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) idx[i] = static_cast<int>(i);
   float area = 0;
   // Sums to twice the signed area; only the sign matters. It gives the winding, so outlines may be
   // listed in either direction.
@@ -61,6 +84,21 @@
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
   };
+  // Whether p lies strictly between the two sides of the corner b. Both products start at the far end
+  // of a side, so a p equal to a or c gives exactly zero and is not between them.
+  auto between = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    float d1 = cross(a, b, p), d2 = cross(c, b, p);
+    return ccw ? d1 > 0 && d2 < 0 : d1 < 0 && d2 > 0;
+  };
+  // Whether the corner at idx[j] keeps a, b, c from being an ear. One that coincides with a or c does
+  // not; one that coincides with the tip b does only if the outline runs on from it into the ear.
+  auto blocks = [&](size_t j, Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 p = pts[idx[j]];
+    if (p == a || p == c) return false;
+    if (p != b) return inside(p, a, b, c);
+    Vec2 prev = pts[idx[(j + idx.size() - 1) % idx.size()]], next = pts[idx[(j + 1) % idx.size()]];
+    return between(prev, a, b, c) || between(next, a, b, c);
+  };
   std::vector<int> tris;
   int guard = 0;
   while (idx.size() > 3 && guard++ < 10000) {
@@ -71,16 +109,18 @@
       // A corner that bends against the winding, or lies on a straight line, cannot be an ear.
       if (ccw ? cr <= 0 : cr >= 0) continue;
       bool ear = true;
-      for (int k : idx)
-        if (k != a && k != b && k != c && inside(pts[k], pts[a], pts[b], pts[c])) {
+      for (size_t j = 0; j < idx.size(); ++j)
+        if (blocks(j, pts[a], pts[b], pts[c])) {
           ear = false;
           break;
         }
       if (!ear) continue;
       // The triangle holds indices into pts, not idx, so they stay valid when the ear's tip b is
-      // erased from idx. Each cut leaves one corner fewer until a single triangle remains.
+      // erased from idx. Each cut leaves at least one corner fewer; where the outline touches itself,
+      // it can also leave a spike or a repeat, which must go before the next ear is chosen.
       tris.insert(tris.end(), {a, b, c});
       idx.erase(idx.begin() + static_cast<long>(i));
+      dropEmptyCorners(pts, idx);
       clipped = true;
       break;
     }
